The placed-object benchmark times the camera move, the update and the visibility of a frame as one figure and reports its median alone. When that figure moves, nobody can tell which part moved, and slower frames stay out of sight.

Report the median and the 95th percentile for the whole frame, for the update and for the visibility. Also report how many bodies enter or leave the physics world per frame over one drive across the grid, as a count that does not depend on how many frames were timed. The existing counters keep their names and meaning.

The timed loop in `BM_PlacedObjectsFrame` reads the steady clock before and after `scene.Frame(t++)` and pushes one duration per frame. `Frame` does three things in that interval: it places the camera with `Look`, calls `g_StaticObjects.Update()`, and calls `g_StaticObjects.UpdateVisibility()`. The result is a single number, `median_ms`, which mixes all three.

That makes the number hard to act on. `Update` measures each object's camera distance and moves its body in or out of the physics world, while `UpdateVisibility` decides what the next drawing shows. These are separate pieces of work with separate reasons to become slower. If `median_ms` rises, the only way to find the cause today is to run a profiler, which is the work the benchmark should spare us.

The camera move belongs in the whole-frame figure because it is there now, but it must not be charged to either phase. `UpdateView` sets the device transforms, and the recording device logs every call made on it, so part of that cost probably comes from the log and not from placed objects. I therefore want four clock readings per frame: before the camera moves, after it is in place, after the update, and after the visibility. The whole frame runs from the first to the last, the update from the second to the third, and the visibility from the third to the fourth.

These readings have to be taken inside `Frame`, because that is where the boundaries between the phases are. I could split `Frame` into separate methods and time them from the loop, but then the loop would have to know the order of the frame's steps, and the untimed drive described below would have to repeat it. Having `Frame` return a small `FrameMarks` struct keeps the sequence in one place, and a caller that does not need the times can ignore the result.

The whole-frame interval now contains two more clock readings than before. Each should cost well under a microsecond, which I expect to be negligible next to a pass over 2048 objects. `median_ms` therefore keeps its name and its meaning, and stays comparable with earlier figures for practical purposes.

For the statistics I keep the present rule and extend it. Today the sorted vector is read at `times.size() / 2`, or gives 0.0 when it is empty. The new lookup reads at `size * percent / 100` in integer arithmetic, which for 50 is the same index as `size / 2`. With 600 frames the median sits at index 300 under both forms, and the 95th percentile at index 570. For any non-empty vector the index for 95 stays below the size, so no clamp is needed.

A small example shows the gain. Take three frames of 2.0, 3.0 and 9.0 ms, whose updates take 1.0, 1.5 and 7.5 ms and whose visibility takes 0.8, 1.2 and 1.0 ms. The present code reports 3.0 and nothing else. The new code still reports 3.0 for the whole frame, and adds a 95th percentile of 9.0, because 3 * 95 / 100 is index 2. The update gives 1.5 and 7.5, and the visibility gives 1.0 and 1.2, so the slow frame is plainly an update problem.

The same example shows that the phase medians need not add up to the frame median: 1.5 and 1.0 make 2.5, not 3.0. Each series is sorted on its own, and the camera move is in neither phase. That is normal for medians, and it is the reason to keep the whole-frame series and not derive it from the other two.

I prefer the 95th percentile to the maximum because of how the drive repeats. The camera position is `t % 600` minus 300, so step 599 stands at x = 299 and step 600 is back at x = -300. That jump probably moves many bodies at once, and a maximum would report little besides it. One frame in 600 does not reach the 95th percentile of a long run. In a very short run it can: with 10 frames the index is 9, which is the slowest frame. The benchmark asks for at least two seconds of timing, so the final run should normally have enough frames.

The update time also needs some context, namely how much body traffic caused it. `bodies_in_world` is a snapshot after the last timed frame, so it says nothing about movement. Counting inside the timed loop is possible, but it would walk all objects between frames and disturb the caches that the next frame is measured with. It would also give an average that depends on how many frames the library chose to run.

So I count over one separate drive of 600 steps after the timed loop. The first step only brings the camera from wherever the timing stopped to the start of the grid, and its changes are left out. The remaining 599 steps are compared with the step before them, and the total is divided by 599. The jump at the end of a drive never enters the average, and neither does the number of timed iterations.

There is one trap in that comparison. `Update` also sorts the buildings by distance within the list, so entry `i` of `g_StaticObjects.objects` may hold a different object after a frame. Comparing `inWorld` by index in that array could report moves that never happened, or miss some that did. I copy the object pointers once before the drive and compare each object with its own earlier flag. The objects themselves stay alive until `Close` clears the list.

The order of the counters matters for the same reason. `visible`, `bodies_in_world` and `draw_calls_full_list` describe the state that the timed frames leave behind, and the extra drive changes that state. It therefore has to run after they are taken, just before the scene closes, and a short comment there should say so. The cost is 600 more untimed frames each time the benchmark function runs, which I accept. The step count becomes the constant `kDriveSteps`, so that the camera's wrap and the counting drive cannot drift apart.

A check of the change should confirm that `median_ms` agrees with earlier figures within noise, and that the median of each phase is not above the median of the whole frame. The latter must hold because each phase is contained in its frame. The body count should be identical between two runs with different minimum times, provided that the update depends only on the camera position, which I still have to verify against its code. The description at the top of the source also needs to list the new figures, because it promises only the median and the draw calls today.

@@ -1,10 +1,12 @@
 // The per-frame upkeep and visibility of a full placed-object list: 2048 of
 // the demo buildings and props on a 64 x 32 grid 12 units apart, the camera
 // driving across it (bodies entering and leaving the physics world as it
-// passes), on the recording device. Reports the median time of the update
-// and visibility of one frame, and the draw calls the placed objects' main
-// and fence passes add: for the full list and for demo area 1 seen from its
-// start line.
+// passes), on the recording device. Reports the median and the 95th
+// percentile of the time of one frame (camera, update and visibility), the
+// same two for its update and for its visibility alone, the bodies that enter
+// or leave the physics world per frame of one drive, and the draw calls the
+// placed objects' main and fence passes add: for the full list and for demo
+// area 1 seen from its start line.
 //
 // The demo data comes from TRALLOWMERE_TESTDATA (the folder holding "Data"),
 // or the build folder's "testdata" (made by the tests' make_demo_data step)
@@ -44,6 +46,20 @@
     "Data/Static/Cone/Main.obj",   "Data/Static/ChevronLeft/Main.obj",
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Steps of one drive of the camera across the grid, one unit each.
+const int kDriveSteps = 600;
+
+// The clock at the borders between the parts of one frame.
+struct FrameMarks
+{
+    Clock::time_point start;     // before the camera moves
+    Clock::time_point placed;    // camera in place, before the update
+    Clock::time_point updated;   // after the update, before the visibility
+    Clock::time_point end;       // after the visibility
+};
+
 void Look(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
 {
     CCamera& camera = g_Views.mainCamera;
@@ -66,6 +82,33 @@
         calls += call.compare(0, 20, "DrawIndexedPrimitive") == 0;
     return calls;
 }
+
+// The times of one part of the frame in milliseconds, one for each frame.
+class PhaseTimes
+{
+public:
+    void Add(Clock::time_point start, Clock::time_point end)
+    {
+        m_Times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // Sets the two counters to the median and the 95th percentile.
+    void Report(benchmark::State& state, const char* medianName, const char* p95Name)
+    {
+        std::sort(m_Times.begin(), m_Times.end());
+        state.counters[medianName] = Percentile(50);
+        state.counters[p95Name] = Percentile(95);
+    }
+
+private:
+    // Of the sorted times, for a percent below 100; 0 when there are none.
+    double Percentile(size_t percent) const
+    {
+        return m_Times.empty() ? 0.0 : m_Times[m_Times.size() * percent / 100];
+    }
+
+    std::vector<double> m_Times;
+};
 
 class Scene
 {
@@ -121,13 +164,44 @@
         }
     }
 
-    // One frame with the camera at step `t` of its drive across the grid.
-    void Frame(int t)
-    {
-        const float x = (float)(t % 600) - 300.0f;
+    // One frame with the camera at step `t` of its drive across the grid;
+    // returns when its parts began and ended.
+    FrameMarks Frame(int t)
+    {
+        FrameMarks marks;
+        marks.start = Clock::now();
+        const float x = (float)(t % kDriveSteps - kDriveSteps / 2);
         Look(D3DXVECTOR3(x, 3, -20), D3DXVECTOR3(x + 10, 3, 60));
+        marks.placed = Clock::now();
         g_StaticObjects.Update();
+        marks.updated = Clock::now();
         g_StaticObjects.UpdateVisibility();
+        marks.end = Clock::now();
+        return marks;
+    }
+
+    // Bodies that enter or leave the physics world per frame, over one drive
+    // of its own. Step 0 only brings the camera to the start of the grid, so
+    // what that jump moves is not counted.
+    double BodyMovesPerFrame()
+    {
+        // The update sorts the buildings within the list: follow the objects,
+        // not the entries.
+        const std::vector<const CStaticObject*> placed(g_StaticObjects.objects,
+                                                       g_StaticObjects.objects + g_StaticObjects.objectCount);
+        std::vector<int> inWorld(placed.size());
+        int moves = 0;
+        for (int t = 0; t < kDriveSteps; ++t)
+        {
+            Frame(t);
+            for (size_t i = 0; i < placed.size(); ++i)
+            {
+                if (t > 0)
+                    moves += placed[i]->inWorld != inWorld[i];
+                inWorld[i] = placed[i]->inWorld;
+            }
+        }
+        return (double)moves / (kDriveSteps - 1);
     }
 
     void Close()
@@ -161,17 +235,18 @@
         state.SkipWithError("the demo objects do not load");
         return;
     }
-    std::vector<double> times;
+    PhaseTimes frame, update, visibility;
     int t = 0;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        scene.Frame(t++);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0.0 : times[times.size() / 2];
+        const FrameMarks marks = scene.Frame(t++);
+        frame.Add(marks.start, marks.end);
+        update.Add(marks.placed, marks.updated);
+        visibility.Add(marks.updated, marks.end);
+    }
+    frame.Report(state, "median_ms", "p95_ms");
+    update.Report(state, "update_median_ms", "update_p95_ms");
+    visibility.Report(state, "visibility_median_ms", "visibility_p95_ms");
     int visible = 0, inWorld = 0;
     for (unsigned int i = 0; i < g_StaticObjects.objectCount; ++i)
     {
@@ -182,6 +257,8 @@
     state.counters["bodies_in_world"] = inWorld;
     state.counters["draw_calls_full_list"] = DrawCalls();
     state.counters["draw_calls_area01_start"] = areaCalls;
+    // Last, because its drive changes what the counters above describe.
+    state.counters["body_moves_per_frame"] = scene.BodyMovesPerFrame();
     scene.Close();
 }
 BENCHMARK(BM_PlacedObjectsFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
